Two tests for injected faults and block leaks can pass without having checked anything. The environment variable test accepts a child that skipped its body, and it also reads a failed wait for the child as a clean exit. The leak test passes if its searches fail for any reason, or if the count of outstanding blocks is refused or never moves. These tests should succeed when the child really ran to its end, the searches gave the expected answers and the block count reacted to a held block. Otherwise a broken library looks healthy.

The environment test starts a child process and judges it by its exit status alone. It begins with status at 0, ignores what waitpid returns, and then expects WIFEXITED(status) to hold and WEXITSTATUS(status) to be 0. On Linux a status of 0 satisfies both conditions, so the initial value already looks like success. If waitpid fails, nothing writes to status and the test passes without having learned anything about the child.

That failure is possible without a fault in the test itself. A signal can interrupt the wait, which gives -1 with errno set to EINTR. If SIGCHLD is ignored in the process that launches the tests, that setting survives exec, and waitpid ends with -1 and ECHILD even though the child did run. In both cases the present expression evaluates to true, whatever the child's checks said.

The second hole is in the child. Its body skips itself when RADIZURO_FAULTS is absent, and gtest exits with 0 after a skip just as it does after a pass. A run in which no test is selected can also end with 0, depending on the gtest version and its flags. So if the variable got lost on the way to the child, or the child test were renamed while the parent still asked for the old name, the parent would go on reporting success although no fault from the environment had been tried.

I want positive evidence that the body reached its end. The child can write a small file, faults-child-done, into the directory named by RADIZURO_DATA, and the parent can look for it in dir. A special exit code would be the other obvious way, but gtest decides the exit code of this binary and I would have to work around its main function. Turning the skip into a failure is no option either, because an ordinary run of the whole binary executes this body without the variable and has to stay green.

The file proves completion and the exit code proves correctness, so both are needed. The checks near the end of the child body are EXPECT_EQ, which let the body continue after a mismatch. A child that sees a wrong Reindex_4 answer therefore still writes the file, but it exits with a nonzero code and the parent fails on that. If someone runs the body by hand without RADIZURO_DATA, the null check skips the writing and the body behaves as it does today.

For the wait, I repeat waitpid as long as it answers -1 with EINTR, and then require that it returned pid. After that I assert WIFEXITED separately from the exit code, so a child killed by a signal is distinguishable from one with failed checks. With waitpid returning -1 and ECHILD, the present lines see status 0 and pass, while the new lines stop at the comparison of waited with pid. With a skipped child, the present lines pass, while the new ones fail because the file is missing.

The leak test has a similar weakness. FindList_28 puts its status into rc, and the only use of rc is to decide whether there is a block to release. Suppose the search answers RDZ_E_ARG, which is 10001, on all 50 passes. Today no search block is ever handed out, the GetAllRec_20 part still works, and the final counts match. The test then claims that searching does not leak, although no search succeeded.

The expected answers follow from the inserted rows. The inserts use i % 3, so the stored values are 0, 1 and 2, while the probe uses i % 4. Pass 0 looks for 0 and must give RDZ_OK. Pass 3 looks for 3, which no row has, and must give RDZ_NOT_FOUND, the status that the library's header gives for an empty answer. Over 50 passes that makes 38 successful searches and 12 empty ones. I use ASSERT_EQ with the pass number in the message, because a wrong answer would probably repeat on later passes and only add noise.

The counter itself also needs checking. Both calls of RdzTest_OutstandingBlocks discard their status, and all four variables start at 0. If the function refused both calls, the test would compare 0 with 0 and pass. Checking the status closes that case, but a counter that answers RDZ_OK and never moves would still get through. So while a block from a successful search is held, I read the counter and expect both the number of blocks and their bytes to be greater than at the start. I ask for greater and not for an exact difference, because the size that the library records for a block is its own affair.

These are the conditions the tests should pin down: the wait returned this child, the child exited normally with 0 and finished its body, each search gave its own expected status, and the block counter rose before it came back. The existing comparisons of now with base and of nowBytes with bytes stay, as does the release of each found block. Nothing in the library has to change for this. The new includes cover errno and the output file stream, so the code does not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 
 #include "fixture.h"
@@ -71,6 +73,8 @@
 // Runs in a child started with RADIZURO_FAULTS set (see EnvironmentVariable).
 TEST(FaultEnvChild, Body) {
   const char* env = getenv("RADIZURO_FAULTS");
+  // A skipped test exits with 0 just like a passed one, so the parent also looks for the file that
+  // is written at the end of this body.
   if (!env) GTEST_SKIP() << "runs only as a child";
   int32_t h = 0;
   EXPECT_EQ(CreateDbHandler_4(&h), 0);
@@ -87,6 +91,12 @@
   // call. The fault then covers the second call and later ones.
   for (int i = 0; i < 3; ++i) got.push_back(Reindex_4(h));
   EXPECT_EQ(got, (std::vector<int32_t>{RDZ_E_STATE, 10017, 10017}));
+  // Says only that the body came to its end. Failed checks above show in the exit code.
+  const char* data = getenv("RADIZURO_DATA");
+  if (data) {
+    std::ofstream done(std::string(data) + "/faults-child-done");
+    done << "done\n";
+  }
 }
 
 // Starts this binary again with the variable set and a filter for the child test alone, so the
@@ -113,9 +123,19 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   // gtest exits with 0 only when no test failed, so the exit code carries the child's result back.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The exit code is also 0 when the child skipped its body or found no test to run. The file
+  // exists only if the body was carried out.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/faults-child-done"));
 }
 
 // One row of the table below: the call is stored as a function and runs only when the loop reaches
@@ -247,7 +267,9 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Insert(h, tParameters, Parameter(i + 1, i % 3)), 0);
   uint64_t base = 0, bytes = 0;
   // Taken after the inserts, so blocks that already exist do not count as leaks.
-  RdzTest_OutstandingBlocks(&base, &bytes);
+  // A refused call would leave the zeros in place, here and after the loop, and the comparison at
+  // the end would hold without having counted anything.
+  ASSERT_EQ(RdzTest_OutstandingBlocks(&base, &bytes), RDZ_OK);
   for (int i = 0; i < 50; ++i) {
     // Set anew on each pass: FindList_28 needs the record length in it, and GetAllRec_20
     // overwrites it with the size of its result.
@@ -258,8 +280,16 @@
     Rec probe = Parameter(0, i % 4);
     void* p = probe.ptr();
     int32_t rc = FindList_28(h, &len, &p, &out, kApp, tParameters, fPrmCmdId);
+    // Without this check a search that always fails would count as one that leaks nothing.
+    ASSERT_EQ(rc, i % 4 == 3 ? RDZ_NOT_FOUND : RDZ_OK) << "pass " << i;
     // Only a successful search hands out a block to release.
     if (rc == RDZ_OK) {
+      // The block is still held, so both figures must be above the starting values. This shows
+      // that the counter would notice a block that is never released.
+      uint64_t held = 0, heldBytes = 0;
+      ASSERT_EQ(RdzTest_OutstandingBlocks(&held, &heldBytes), RDZ_OK);
+      EXPECT_GT(held, base) << "pass " << i;
+      EXPECT_GT(heldBytes, bytes) << "pass " << i;
       EXPECT_EQ(FreePtr_4(out), RDZ_OK);
     }
     ASSERT_EQ(GetAllRec_20(h, kApp, tParameters, &len, &out), RDZ_OK);
@@ -272,7 +302,7 @@
     }
   }
   uint64_t now = 0, nowBytes = 0;
-  RdzTest_OutstandingBlocks(&now, &nowBytes);
+  ASSERT_EQ(RdzTest_OutstandingBlocks(&now, &nowBytes), RDZ_OK);
   // Both the number of blocks and their total size must be back at the starting values.
   EXPECT_EQ(now, base);
   EXPECT_EQ(nowBytes, bytes);
